A clinic that writes the server in Mirelto.conf as Host=db:5433, with no Port line, gets the whole text as its host name while the port stays 5432, so the program looks for a machine that does not exist. Let Host carry a port, also after a bracketed IPv6 address such as [::1]:5433. If Host and Port name different ports, refuse the address with a message.

fromSettings() trims the Host value and stores it in address.host as it stands, while the port comes from the Port key alone. With Host=db:5433 and no Port line, address.host becomes "db:5433" and address.port stays 5432. Program start hands the result to useServer(), so the mistake probably surfaces only later, as a failed name lookup that says nothing about the settings file. The host:port form is a common way to write a server, so I want it to work.

A Host value is not always a name, though: it can also be a numeric address or the folder of a Unix socket. Cutting at the last colon would therefore be wrong, because it would turn a plain ::1 into host ":" and port 1. I put the rule in a small helper, splitHost(). A value with a slash in it is kept whole, so socket folders pass through as they do today. Without brackets, the value is split only when it holds exactly one colon, so a bare IPv6 address also stays intact. An IPv6 address with a port needs the usual brackets, and the helper takes them off. Brackets around the address with no port after them are accepted too.

The port from Host then has to meet the one from Port. When Port is empty or missing, the port from Host is used, and it goes through the existing check for a number from 1 to 65535. Host=db:abc, which today is kept as a host name, is therefore refused as an invalid port. When both are written and the texts are the same, nothing is in doubt. When they differ, I could let one of them win silently, but then the program might reach a different server from the one the clinic meant. Refusing, with a message that gives both values, follows what this function already does with a bad port.

Host=db:5433 now gives host "db" and port 5433, and Host=[::1]:5433 gives "::1" and 5433, where today the brackets and the port stay in the host. Host=db:5433 together with Port=5432 gives an empty address and the new message. Host=:5433 leaves the host empty and sets only the port, and a bare trailing colon, as in db:, counts as no port at all. A bracket that is never closed, or that is followed by something other than a colon, leaves the value as written. The comment about an empty Port keeping 5432 needs rewording, since Host can now supply the number.

Tests should pin down the split for db:5433 and [::1]:5433, and that ::1 and a socket folder such as /run/postgresql come back unchanged with port 5432. They should also cover equal ports in both keys, differing ports with *error filled, and a port in Host that is out of range, such as db:70000. A Host without a colon must still take its port from Port, because existing settings files probably look like that.

@@ -24,6 +24,29 @@
 EngineState &state() {
     static EngineState current;
     return current;
+}
+
+struct HostAndPort {
+    QString host;
+    QString port; // empty when the value names none
+};
+
+// Splits a Host value such as db:5433 or [::1]:5433. The folder of a Unix socket and an IPv6
+// address without brackets are kept whole, since a colon in them does not start a port.
+HostAndPort splitHost(const QString &value) {
+    if (value.contains(QLatin1Char('/')))
+        return {value, QString()};
+    if (value.startsWith(QLatin1Char('['))) {
+        const auto close = value.indexOf(QLatin1Char(']'));
+        const QString rest = value.mid(close + 1);
+        if (close > 1 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return {value.mid(1, close - 1).trimmed(), rest.mid(1).trimmed()};
+        return {value, QString()};
+    }
+    if (value.count(QLatin1Char(':')) != 1)
+        return {value, QString()};
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    return {value.left(colon).trimmed(), value.mid(colon + 1).trimmed()};
 }
 
 } // namespace
@@ -74,11 +97,23 @@
                              .arg(file);
             return {};
         }
-        address.host = settings.value(QStringLiteral("Host")).toString().trimmed();
+        const HostAndPort written =
+            splitHost(settings.value(QStringLiteral("Host")).toString().trimmed());
+        address.host = written.host;
         address.user = settings.value(QStringLiteral("User")).toString().trimmed();
-        const QString port = settings.value(QStringLiteral("Port")).toString().trimmed();
-        // An empty or missing Port keeps 5432; a non-number or a value outside 1 to 65535 refuses
-        // the address.
+        QString port = settings.value(QStringLiteral("Port")).toString().trimmed();
+        // Either key may name the port; two different ones refuse the address.
+        if (port.isEmpty()) {
+            port = written.port;
+        } else if (!written.port.isEmpty() && written.port != port) {
+            if (error)
+                *error = QStringLiteral("设置文件“%1”中，Host 写的端口“%2”与 Port 写的端口“%3”"
+                                        "不一致，请只保留一处。")
+                             .arg(file, written.port, port);
+            return {};
+        }
+        // With no port in Host or Port, 5432 is kept; a non-number or a value outside 1 to 65535
+        // refuses the address.
         if (!port.isEmpty()) {
             bool ok = false;
             address.port = port.toInt(&ok);
